Turning a state word back into its quote state code only works today when the word is written exactly as in the message table. "cancelado", "Cancelado " or "canc" gives an empty result, although it is clear which state is meant. Please let the lookup accept a state word in any letter case, with blanks around it, or shortened to three or more leading letters, as long as only one state fits. Shorter or ambiguous input should still give nothing, and so should a blank word, even when a state text is missing from the table. Words written exactly as in the table must keep their codes.

stateOfWord is the way back from a word to a quote state code. It walks stateCodes in order and returns the first code whose text equals the word under QString's operator==. That comparison respects case and counts every blank, so the word has to be identical to the text in the table. The cancellation screen's grid and listing both pass it a text and test whether the result is empty. That text probably comes from what an operator enters, where small differences in spelling are normal.

Take "cancelado " with a lower-case c and a trailing blank. Under the present loop it differs from "Pendente", "Aprovado", "Cancelado" and "Adiado" alike, so the function falls through to the empty QString. The same happens to "apr", although only one state word begins that way. In both cases the caller learns that no state was named, when in fact exactly one was.

There is a second, quieter problem in the same loop. TMessages::Msg returns an empty string for a key that has no line, so an empty word equals a missing text. With a table that lacks the line for "1", stateOfWord answers "1" for an empty word, which claims that nothing at all means pending. Once I trim the input, a word made only of blanks would run into the same trap. I therefore want blank input rejected before any comparison, and Consiste::EmptyString already covers both the empty text and whitespace.

I keep the exact comparison as the first step and add the tolerant ones after it. Replacing it with a folded comparison would be shorter, but then two table texts that differ only in case would both resolve to the earlier code, and a word that finds the later one today would change its answer. With the exact loop first, every non-blank word that matches now keeps its code. Only words that yield nothing today can reach the new steps.

The second step compares trimmed, case-folded forms of the word and the table text. Folding both sides matters, because the table is free to use capitals. I use toCaseFolded because it is meant for caseless comparison, and the shared helper foldedWord keeps both sides treated alike. For "cancelado " this step compares "cancelado" with the folded "Cancelado" and returns "8". It runs before the abbreviation step, so that a complete word wins even if it were also the beginning of a longer state word.

The last step takes the word as an abbreviation. I considered returning the first state word that begins with it, but that would make the order of stateCodes decide between states, and a wrong state is worse than none. So codeOfAbbreviation remembers one hit and gives up when it finds a second. I also require three letters: "c" would be unique among the present words, yet a single letter is more likely to be a slip than a choice. "apr" thus gives "2", while "a" gives the empty string, as it does now.

The three-letter limit puts a mild condition on the message table. "Pendente", "Aprovado", "Cancelado" and "Adiado" differ within their first three letters, so each can be shortened that far today. If somebody later words two states with the same beginning, the shared abbreviation stops resolving, but it never resolves to the wrong one. That dependency is easy to miss when editing the texts, so it deserves a comment beside the state entries. The summary at the top of the file also needs correcting, since it says that any input other than the four codes gives an empty string.

The signature and the meaning of the empty result stay as they are, so the grid and the listing need no change to compile. What they will notice is that more texts come back as a code, and that a blank text never does. Their handling of an empty result probably leaves the text as it was entered, and that path is simply taken less often. It is worth checking that neither of them relies on a partial word being left alone.

A test should pin down the four exact words first, then "cancelado " giving "8" and "apr" giving "2". It should also expect the empty string for "a", for "xyz" and for a blank word, the last one both with the full table and with a TMessages that has no lines. A small table with two state texts sharing their first three letters would cover the ambiguous case, and the complete words should still resolve there.

@@ -1,7 +1,9 @@
 /*
  * Supplies the cancellation screen's message table as "key|text" strings and maps quote state
  * codes to their words and back through a TMessages lookup. Only the four codes in stateCodes are
- * mapped; any other input gives an empty string in either direction.
+ * mapped; any other code gives an empty string. On the way back a word may differ in case, have
+ * blanks around it or be shortened, as long as it fits one state; any other word gives an empty
+ * string.
  */
 #include "CancellationMessages.h"
 
@@ -15,6 +17,35 @@
 const QStringList stateCodes = {QuoteState::Pending, QuoteState::Approved, QuoteState::Cancelled,
                                      QuoteState::Postponed};
 
+// The fewest letters that stateOfWord takes as the beginning of a state word.
+const int shortestAbbreviation = 3;
+
+// The word without the blanks around it and with its case folded, for tolerant comparisons.
+QString foldedWord(const QString &word)
+{
+    return word.trimmed().toCaseFolded();
+}
+
+// The code of the one state word that begins with `typed`, which must be folded already. Empty when
+// `typed` is too short, begins no state word or begins more than one.
+QString codeOfAbbreviation(const TMessages &messages, const QString &typed)
+{
+    if (typed.size() < shortestAbbreviation) {
+        return QString();
+    }
+    QString found;
+    for (const QString &code : stateCodes) {
+        if (!foldedWord(messages.Msg(code)).startsWith(typed)) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = code;
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList cancellationMessages()
@@ -26,6 +57,8 @@
         QStringLiteral("padrao|Padrão"),
         QStringLiteral("Local|Local"),
         QStringLiteral("Filial_N_Inf|Filial deve ser informada."),
+        // The state words (these three and "Adiado" below) are also read back by stateOfWord. They
+        // should differ within their first shortestAbbreviation letters to be shortened that far.
         QStringLiteral("1|Pendente"),
         QStringLiteral("2|Aprovado"),
         QStringLiteral("8|Cancelado"),
@@ -68,6 +101,10 @@
 
 QString stateOfWord(const TMessages &messages, const QString &word)
 {
+    // A blank word names no state; it must not match a text that is missing from the table.
+    if (Consiste::EmptyString(word)) {
+        return QString();
+    }
     for (const QString &code : stateCodes) {
         // Exact, case-sensitive comparison with each word in stateCodes' order; the first match
         // wins.
@@ -75,5 +112,13 @@
             return code;
         }
     }
-    return QString();
+    // No exact match: a whole word in another case or with blanks around it goes before an
+    // abbreviation.
+    const QString typed = foldedWord(word);
+    for (const QString &code : stateCodes) {
+        if (typed == foldedWord(messages.Msg(code))) {
+            return code;
+        }
+    }
+    return codeOfAbbreviation(messages, typed);
 }
